In ShortcutListModel::keyPressed, the rules for refusing a combination are mixed with the recording steps, and the handling of a refusal is written out twice. Decide in one place whether keys are acceptable and handle refusals once, so the two cases cannot drift apart. Behaviour and messages stay the same.

While a row is recording, keyPressed has two grounds for refusing a combination. Either ShortcutSettings::whyUnusable returns a non-empty reason, or actionWithKeys names an owner other than the recording row's action. Each ground has its own block that calls setRecording with the unchanged m_recordingRow and a text, then returns true. The comment saying that a refusal keeps recording open stands above the first block only, although it applies to both. A change to how refusals are handled would therefore have to be made twice.

Both grounds come down to one question: why can these keys not be recorded for this action? I put that question in a file-local function beside actionAt, which returns the reason, or an empty string when the keys are fine. This is the convention whyUnusable already follows, so keyPressed can test the result in the same way. I leave whyUnusable itself alone, because it is static and takes only the keys, so it knows neither the recording action nor the other actions' keys. A free function also needs no new declaration in the class.

The order of the checks matters: whyUnusable still comes first, so its reason wins if both grounds apply. The action now has to be looked up before the first check, which is harmless because actionAt only reads from a list. The message has to go through ShortcutListModel::tr, since a free function has no tr of its own and the translation context must remain the same.

Suppose Ctrl+Alt+Shift+S belongs to the screenshot action and is pressed while another row records. Both the present code and the new code set the error to "Ctrl+Alt+Shift+S is already set for Take a screenshot", stay on that row and return true. Pressed on the screenshot row itself, the combination passes both checks and goes on to setKeys. Tests should pin down these two cases, plus a combination that whyUnusable rejects, checking recordingRow and recordingError each time.

@@ -36,6 +36,18 @@
 // the range before calling.
 ShortcutAction actionAt(int row) {
     return shortcutActions().at(row).action;
+}
+
+// Why the keys cannot be recorded for the action, as the settings say it; empty when they can.
+QString whyRefused(const ShortcutSettings& settings, ShortcutAction action, QKeyCombination keys) {
+    if (const QString problem = ShortcutSettings::whyUnusable(keys); !problem.isEmpty())
+        return problem;
+    // The action's own current keys pass: setKeys ignores equal keys. Keys owned by another action
+    // give, for example, "Ctrl+Alt+Shift+S is already set for Take a screenshot".
+    if (const auto owner = settings.actionWithKeys(keys); owner && *owner != action)
+        return ShortcutListModel::tr("%1 is already set for %2")
+            .arg(ShortcutSettings::displayText(keys), shortcutActionInfo(*owner).displayTitle());
+    return {};
 }
 
 } // namespace
@@ -145,20 +157,11 @@
         return true;
     }
     const QKeyCombination keys(keyboardModifiers, Qt::Key(key));
+    const ShortcutAction action = actionAt(m_recordingRow);
     // A refused combination keeps recording open and only updates the error, so the user can
     // simply press other keys.
-    if (const QString problem = ShortcutSettings::whyUnusable(keys); !problem.isEmpty()) {
+    if (const QString problem = whyRefused(*m_settings, action, keys); !problem.isEmpty()) {
         setRecording(m_recordingRow, problem);
-        return true;
-    }
-    const ShortcutAction action = actionAt(m_recordingRow);
-    // Pressing the row's own current keys passes: the owner is this action, and setKeys ignores
-    // equal keys. Keys owned by another action give, for example, "Ctrl+Alt+Shift+S is already set
-    // for Take a screenshot".
-    if (const auto owner = m_settings->actionWithKeys(keys); owner && *owner != action) {
-        setRecording(m_recordingRow, tr("%1 is already set for %2")
-                                         .arg(ShortcutSettings::displayText(keys),
-                                              shortcutActionInfo(*owner).displayTitle()));
         return true;
     }
     // Recording ends before setKeys, so the row refresh that keysChanged triggers reads the new
